The preparation steps in the start-up tests can fail without stopping the test. If the small text cannot be created, the failure ends only the shared login routine, and the test goes on to check menu items that never had a chance to be enabled. A disabled login button or menu item, an incomplete file or an unopened file dialog is not noticed at that point at all. A preparation step that fails in one of these ways should end the test there with a message naming the cause. An unusable temporary folder, an unopened database and an unexpectedly unusable library should be reported with their reasons too.

Both tests depend on `logInAndChooseText` to bring the window to the state whose menu items they then check. That function returns `void` and contains `QVERIFY(text.open(QIODevice::WriteOnly))`. In Qt Test, a failing `QVERIFY` records the failure and executes a `return` from the function it stands in. Here that function is the helper and not the test slot, so the slot simply carries on after the call.

Suppose `t.txt` cannot be opened. Under the present lines the helper returns before it pushes anything to `openAnswers` or `saveAnswers`, and before it triggers `N10` and `N9`. The slot then walks through the items it expects to be enabled, although no text and no save path were chosen. `N2` or `N37` probably fails next, so one cause produces two reports, and the second looks like a fault in the window. With the new lines the helper returns "cannot write " followed by the path, and the `QVERIFY2` in the slot ends the test right there.

The other steps are weaker still, because they check nothing. `QAction::trigger()` and `QAbstractButton::click()` do nothing on a disabled control, and they give no sign of it. If `N9` were disabled, the present code would trigger it without effect, `out.frq` would stay in `saveAnswers`, and the helper would end as if all were well. Under the new lines the same situation gives "menu item N9 is disabled". The login button gets the same treatment before it is clicked.

An enabled item can still fail to ask for a file, so the state of the item is not enough. `ScriptedFileDialogs` removes an answer from its queue when the matching dialog is asked, and the helper pushes exactly one answer to each queue. After both items have been triggered, both queues must therefore be empty. I check them after the second trigger, and each queue has its own message, so it is clear whether the open dialog or the save dialog was never reached.

There are two usual ways to carry a failure out of a helper. One keeps `QVERIFY` inside it and has every caller ask `QTest::currentTestFailed()` afterwards. That works, but forgetting the question brings back today's fault with no warning. I prefer to return a `QString` that is empty on success and otherwise says what went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, and the failure is reported at the line of the slot that made the call.

Writing files has a gap of its own. The helper calls `text.write("abc")` and ignores the result, and the dictionary test does the same for `main.dic`, `end.mdl` and `types.chn`. `QFile` buffers its output, so even a complete count from `write` does not prove that the bytes reached the file. A small `writeFile` that checks the open, the count and a `flush()` serves both places. For the text it expects 3 bytes, so a `write` that returns -1 is now a reported failure instead of an ignored one.

This matters for the dictionary test in particular, because its contents are chosen to provoke one specific refusal. `main.dic` gets a single line break, so that it counts as empty, while the other two files get `a 1 b` and a line break. If `end.mdl` were cut short, the program might complain about a different file, and the later check for `main.dic` in the message would point the reader at the wrong cause. The contents stay exactly as they are, and a failed write now names the file.

`QTemporaryDir` can fail as well, and its constructor does not throw. For an invalid folder `filePath` returns an empty string, so the first symptom would be a file that cannot be opened under no name at all. Checking `isValid()` at the top of each slot, with `errorString()` as the message, reports the real problem. It also keeps the dictionary test from handing an unusable folder to `LibraryBinding::bind`.

The database deserves the same care. `Workbench` does not throw when its database cannot be opened: it leaves `store()` null and keeps the reason in `storeProblem()`. The library-less test does check `store()`, but only after comparing the number of errors with 1. The window shows start-up problems of the database too, so that comparison would probably fail first and hide the reason. I put the store check ahead of the count and give it the text of `storeProblem()`. The dictionary test gets the same check at the same point.

In the dictionary test the library is meant to be usable, and a plain `QVERIFY` on `lexavarUsable()` would only report that the expression is false. `lexavarProblem()` already holds the explanation, so I pass it along as the message. The opposite expectation in the library-less test stays a plain check, since there is no problem text to show when a library turns up unexpectedly.

None of the existing expectations become weaker. The counts of errors, the words looked for in the message and the lists of enabled and disabled items keep their values. The order of the user's steps is also unchanged: login first, then the text file, then `N10` and `N9`. The account for a server database is still made before the helper runs, because the helper only types into the login area.

Since this is test code, the two slots are themselves what pins the behaviour down. On a healthy setup the helper must return an empty string in both of them, with the library and without it. That should hold, because the later checks already expect items that probably need a login, a text and a save path. To see the failure path, it is enough to leave out the account on a server database for a local trial, which should stop the slot at the helper's message, most likely the one about `N10`.

@@ -4,9 +4,11 @@
 // a dictionary it cannot load, it says why and keeps the analysis disabled.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,22 +24,50 @@
 
 namespace {
 
+// Writes content to the file at path; false when not all of it got there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Logs in as anna (whose account the caller has made where it must be) and
-// chooses a small text and a save path in dir, as a user does.
-void logInAndChooseText(TForm2& form, testing::ScriptedFileDialogs& script,
-                        const QTemporaryDir& dir) {
+// chooses a small text and a save path in dir, as a user does. Returns what
+// went wrong, empty when every step was taken; the caller verifies that, as a
+// QVERIFY failing in here would end this function only and not the test.
+[[nodiscard]] QString logInAndChooseText(TForm2& form, testing::ScriptedFileDialogs& script,
+                                         const QTemporaryDir& dir) {
     control<QLineEdit>(form, "loginTb")->setText("anna");
     control<QLineEdit>(form, "passTb")->setText("pw");
     control<QLineEdit>(form, "passRepeatTb")->setText("pw");
-    control<QPushButton>(form, "loginBtn")->click();
-    QFile text(dir.filePath("t.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("abc");
-    text.close();
-    script.openAnswers.push_back(text.fileName());
+    // click() and trigger() do nothing, silently, on a disabled control.
+    auto* loginBtn = control<QPushButton>(form, "loginBtn");
+    if (!loginBtn->isEnabled()) {
+        return QStringLiteral("the login button is disabled");
+    }
+    loginBtn->click();
+
+    const QString textPath = dir.filePath("t.txt");
+    if (!writeFile(textPath, "abc")) {
+        return QStringLiteral("cannot write ") + textPath;
+    }
+    script.openAnswers.push_back(textPath);
     script.saveAnswers.push_back(dir.filePath("out.frq"));
-    control<QAction>(form, "N10")->trigger();
-    control<QAction>(form, "N9")->trigger();
+    for (const char* name : {"N10", "N9"}) {
+        auto* item = control<QAction>(form, name);
+        if (!item->isEnabled()) {
+            return QStringLiteral("menu item %1 is disabled").arg(QString::fromLatin1(name));
+        }
+        item->trigger();
+    }
+    // A dialog that was asked has taken its answer.
+    if (!script.openAnswers.empty()) {
+        return QStringLiteral("no dialog asked for the text to open");
+    }
+    if (!script.saveAnswers.empty()) {
+        return QStringLiteral("no dialog asked for the save path");
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,19 +78,22 @@
   private slots:
     void startsWithoutLibrary() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testing::RecordingMessages messages;
         testing::TestWorkbench bench;
         TForm2 form(bench.workbench);
         auto* script = bench.dialogs;
         form.show();
 
+        // Before the count: a database problem is shown as an error too.
+        QVERIFY2(bench.workbench.store(), qPrintable(bench.workbench.storeProblem()));
         QVERIFY(!bench.workbench.lexavarUsable());
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(messages.errors[0].contains("libLexavar.so"));
-        QVERIFY(bench.workbench.store());
 
         bench.prepareLogin("anna", "pw");
-        logInAndChooseText(form, *script, dir);
+        const QString problem = logInAndChooseText(form, *script, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QAction* on : {control<QAction>(form, "N2"), control<QAction>(form, "N37"),
                             control<QAction>(form, "N39"), control<QAction>(form, "N5")}) {
             QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
@@ -77,10 +110,10 @@
     // that need only the library stay available.
     void refusesAnUnloadableDictionary() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* name : {"main.dic", "end.mdl", "types.chn"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(qstrcmp(name, "main.dic") == 0 ? "\n" : "a 1 b\n");
+            const QByteArray content = qstrcmp(name, "main.dic") == 0 ? "\n" : "a 1 b\n";
+            QVERIFY2(writeFile(dir.filePath(name), content), name);
         }
         const LibraryBinding binding = LibraryBinding::bind(LEXAVAR_FILE, dir.path());
         testing::RecordingMessages messages;
@@ -92,7 +125,8 @@
         TForm2 form(workbench);
         form.show();
 
-        QVERIFY(workbench.lexavarUsable());
+        QVERIFY2(workbench.store(), qPrintable(workbench.storeProblem()));
+        QVERIFY2(workbench.lexavarUsable(), qPrintable(workbench.lexavarProblem()));
         QVERIFY(!workbench.dictionaryUsable());
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY2(messages.errors[0].contains(QString::fromUtf8("пуст")) &&
@@ -102,7 +136,8 @@
         if (database.settings().kind != store::Settings::Kind::Sqlite) {
             store::accounts::create(database.store(), "anna", "pw");
         }
-        logInAndChooseText(form, *script, dir);
+        const QString problem = logInAndChooseText(form, *script, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* on : {"N37", "N38", "N39", "N41"}) {
             QVERIFY2(control<QAction>(form, on)->isEnabled(), on);
         }
